Several hooks in the tests' launcher stub repeat the same work. The lookup of an open descriptor's path through /proc/self/fd is written out three times, with differing treatment of a link that cannot be read. open and openat each unpack the optional mode themselves, and copy_file_range and sendfile each apply the same failure and file-end controls. A correction to one copy can easily miss another, and the tests would then exercise the launcher inconsistently. Have these steps written once, with each control, log line, result and reported errno value staying as it is today.

The hooks here are mostly thin: look at a control, perhaps fail, otherwise reach the C library. Three pieces of preparation are not thin, and each stands in full wherever it is needed. They are the path behind an open descriptor, the optional mode argument, and the two controls that apply to a copying call. I want one definition of each, so that a hook body says only what is particular to its call.

The descriptor lookup is the clearest case. composePath, descriptorMatches and __wrap_flock all format "/proc/self/fd/%d" into a 64-byte buffer, call SYS_readlinkat directly with one byte less than the path buffer holds, and terminate the result themselves. The direct system call matters, because readlink is itself a hooked name, so none of these places should drift towards the library function. With three copies, that rule has to be remembered three times.

The copies already differ in small ways. composePath saves and restores errno around the lookup, while the other two let a failed lookup leave its own errno behind. descriptorMatches returns 0 when the link cannot be read, whereas composePath and __wrap_flock go on with an empty string. A shared function has to serve both styles, so it writes an empty path on failure and also returns whether the link was read. composePath and __wrap_flock ignore that return value, and descriptorMatches uses it.

That return value is needed. If descriptorMatches only received an empty path, a control set to the empty string would match a descriptor whose link is unreadable, because every string starts with an empty prefix. Today such a descriptor never matches. I keep the test as length >= 0, which is the exact complement of the present length < 0, so no boundary moves.

composePath has one case the others lack: AT_FDCWD is looked up through "/proc/self/cwd". I could fold that into the descriptor lookup, but then descriptorMatches would treat the value AT_FDCWD as the working directory. With ONEFILE_HOOK_FAIL_CLOSE set to a prefix of that directory, closing AT_FDCWD would report EIO instead of the error for a bad descriptor. No sensible caller does this, yet there is no reason to change it. So I split the work in two: readLinkPath reads a named link, descriptorPath formats the descriptor's link and calls it, and the choice between the two stays in composePath.

As an example, take descriptor 7 open on /tmp/t/cache/a, with ONEFILE_HOOK_FAIL_CLOSE=/tmp/t/cache. Today descriptorMatches reads /proc/self/fd/7, gets /tmp/t/cache/a, and startsWith answers 1. Through descriptorPath the same link is read into the same 4096-byte buffer and the answer is again 1. If descriptor 7 is not open, the lookup fails and the answer is 0 both ways.

One detail does change inside the hooks: a failed lookup in descriptorMatches or __wrap_flock no longer disturbs errno. The real call follows and sets errno itself when it fails, so the error a caller sees from a failing fstat, close or flock is the same. Restoring errno everywhere is the safer rule for a function whose work should be invisible, and composePath already follows it.

The mode argument is the second repetition. __wrap_open and __wrap_openat hold the same seven lines: set mode to 0, ask takesMode, then start, read and end the variable arguments. A variadic function has to call va_start itself, so that part cannot move. Reading the value can, because a va_list may be passed to another function, provided the caller does nothing with it afterwards except va_end. That is all both hooks need.

I considered a macro that would hide va_start and va_end as well, but it would conceal declarations and control flow to save very little. A function taking flags and the list is ordinary C and gets type checking. It must read the argument only when flags contain O_CREAT or all the bits of O_TMPFILE, since otherwise the caller passed none. Starting and ending the list without reading from it is valid, so a plain O_RDONLY open still yields mode 0, and O_CREAT with 0600 still yields 0600. The condition then has a single user, so takesMode becomes a local variable of modeArgument.

The third repetition is in __wrap_copy_file_range and __wrap_sendfile. Each asks copyFailure for an errno value, fails with it if it is non-zero, shortens size with beforeFileEnd, and returns 0 if nothing is left. Only the control's name differs. The order is meaningful: a forced failure wins over the file's end, and a call with nothing to copy never reaches the kernel. prepareCopy keeps that order and reports three outcomes: -1 with errno set, 0 for nothing to copy, and 1 to go on with the possibly smaller size.

Concretely, suppose ONEFILE_HOOK_COPY_FILE_END is 10000 and sendfile is asked for 4096 bytes at offset 8192. Today size becomes 1808 and the real call is made with that. With prepareCopy, size is updated through its pointer to 1808 and the result is 1, so the same call follows. At offset 10000 both forms return 0 without a copy. With ONEFILE_HOOK_FAIL_SENDFILE=22 both return -1 with errno 22, whatever the offset is.

The ends of the two copy hooks match too: keep the result, log it, return it. If logCopy returns the value it was given, each hook can finish in one statement. It still writes a line only for a positive count, and on 0 or -1 it does nothing that could touch errno, so the launcher sees the real call's error. I leave the two real calls in their own hooks, because their argument orders differ and a common dispatcher would need a function pointer or a flag that obscures them.

The __wrap_ names and signatures are what the linker's --wrap option relies on, so they stay as they are, and everything new is static. The control names and logged words are also unchanged, so nothing in the documentation of the environment variables needs correcting. The comments that explain the repeated steps move to the functions that now perform them. Stack use needs a thought because writer threads have small stacks: the only new buffer is the 64-byte link, which was already on the stack in each of these hooks, and no second path buffer appears.

Existing tests that use these controls should hold without alteration. The cases worth pinning down are a prefix match on fstat and close, a shared flock on a directory that gets replaced, a file created through openat with its mode intact, and copies that end before, at and beyond the configured offset. An errno value forced for each of the two copying calls separately would also catch the one slip this arrangement invites, which is passing the wrong control's name to prepareCopy.

@@ -203,21 +203,35 @@
 
 static void logEvent(const char* event) { appendLine("ONEFILE_HOOK_LOG", event, NULL); }
 
+/* Reads the path that the symbolic link `link` holds, through the kernel
+   directly (readlink itself is hooked). Tells whether the link could be read;
+   `path` is empty when it could not. errno is kept. */
+static int readLinkPath(const char* link, char* path, size_t size) {
+    int savedErrno = errno;
+    long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    path[length > 0 ? length : 0] = '\0';
+    errno = savedErrno;
+    return length >= 0;
+}
+
+/* The path of the file or directory open at `descriptor`, as the kernel
+   resolved it; the result and errno are as for readLinkPath. */
+static int descriptorPath(int descriptor, char* path, size_t size) {
+    char link[64];
+    (void)snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    return readLinkPath(link, path, size);
+}
+
 /* The full path of `name` relative to `directory`, as described above; the
    name alone when the directory's link cannot be read. errno is kept. */
 static void composePath(int directory, const char* name, char* path, size_t size) {
     path[0] = '\0';
     if (name[0] != '/') {
-        int savedErrno = errno;
-        char link[64];
         if (directory == AT_FDCWD) {
-            (void)snprintf(link, sizeof link, "/proc/self/cwd");
+            (void)readLinkPath("/proc/self/cwd", path, size);
         } else {
-            (void)snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
+            (void)descriptorPath(directory, path, size);
         }
-        long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
-        path[length > 0 ? length : 0] = '\0';
-        errno = savedErrno;
         size_t used = strlen(path);
         if (used > 0 && path[used - 1] != '/' && used + 1 < size) {
             path[used++] = '/';
@@ -312,8 +326,13 @@
     }
 }
 
-/* The mode argument exists only for a call that may create a file. */
-static int takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+/* The mode that a call of open or openat was given, or 0: the argument
+   exists only for a call that may create a file. The caller starts
+   `arguments` and ends it, and reads nothing more from it. */
+static mode_t modeArgument(int flags, va_list arguments) {
+    int takesMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return takesMode ? (mode_t)va_arg(arguments, int) : 0;
+}
 
 /* ---- The hooks, in the order of a launcher's run ----------------------- */
 
@@ -325,13 +344,10 @@
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = (mode_t)va_arg(arguments, int);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     if (getenv("ONEFILE_HOOK_NO_URANDOM") != NULL && strcmp(path, kRandomDevice) == 0) {
         logEvent("urandom refused");
         return failWith(ENOENT);
@@ -370,13 +386,10 @@
 }
 
 int __wrap_openat(int directory, const char* name, int flags, ...) {
-    mode_t mode = 0;
-    if (takesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = (mode_t)va_arg(arguments, int);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     int creates = (flags & O_CREAT) != 0;
     char path[kComposedPathBytes] = "";
     if (creates && pathWanted(NULL)) composePath(directory, name, path, sizeof path);
@@ -412,13 +425,8 @@
 static int descriptorMatches(int descriptor, const char* name) {
     const char* prefix = getenv(name);
     if (prefix == NULL) return 0;
-    char link[64];
     char path[4096];
-    (void)snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (length < 0) return 0;
-    path[length] = '\0';
-    return startsWith(path, prefix);
+    return descriptorPath(descriptor, path, sizeof path) && startsWith(path, prefix);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
@@ -430,11 +438,8 @@
     static int replacements;
     const char* replaced = getenv("ONEFILE_HOOK_REPLACE_LOCKED");
     if (replaced != NULL && (operation & ~LOCK_NB) == LOCK_SH) {
-        char link[64];
         char path[4096];
-        (void)snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-        long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-        path[length > 0 ? length : 0] = '\0';
+        (void)descriptorPath(descriptor, path, sizeof path);
         if (strcmp(path, replaced) == 0) {
             char aside[4096 + 32];
             (void)snprintf(aside, sizeof aside, "%s.replaced-%d", replaced, ++replacements);
@@ -444,12 +449,6 @@
         }
     }
     return __real_flock(descriptor, operation);
-}
-
-/* The errno value a copy control asks for, or 0. */
-static int copyFailure(const char* name) {
-    const char* text = getenv(name);
-    return text != NULL ? (int)strtol(text, NULL, 10) : 0;
 }
 
 /* How much of `size` bytes at `offset` lies before the end that
@@ -462,32 +461,39 @@
     return (unsigned long long)(end - *offset) < size ? (size_t)(end - *offset) : size;
 }
 
-static void logCopy(const char* call, ssize_t copied) {
-    if (copied <= 0) return;
-    char detail[32];
-    (void)snprintf(detail, sizeof detail, "%lld", (long long)copied);
-    appendLine("ONEFILE_HOOK_COPY_LOG", call, detail);
+/* Applies the copy controls before the real call: -1 with errno set when the
+   control `failureName` asks for an errno value, 0 when there is nothing to
+   copy, and otherwise 1, with `*size` cut at the end of the file. */
+static int prepareCopy(const char* failureName, const off_t* offset, size_t* size) {
+    const char* text = getenv(failureName);
+    int error = text != NULL ? (int)strtol(text, NULL, 10) : 0;
+    if (error != 0) return failWith(error);
+    *size = beforeFileEnd(offset, *size);
+    return *size > 0 ? 1 : 0;
+}
+
+/* Logs a call that copied something; returns the call's result, `copied`. */
+static ssize_t logCopy(const char* call, ssize_t copied) {
+    if (copied > 0) {
+        char detail[32];
+        (void)snprintf(detail, sizeof detail, "%lld", (long long)copied);
+        appendLine("ONEFILE_HOOK_COPY_LOG", call, detail);
+    }
+    return copied;
 }
 
 ssize_t __wrap_copy_file_range(int source, off_t* sourceOffset, int target, off_t* targetOffset, size_t size,
                                unsigned int flags) {
-    int error = copyFailure("ONEFILE_HOOK_FAIL_COPY_FILE_RANGE");
-    if (error != 0) return failWith(error);
-    size = beforeFileEnd(sourceOffset, size);
-    if (size == 0) return 0;
-    ssize_t copied = __real_copy_file_range(source, sourceOffset, target, targetOffset, size, flags);
-    logCopy("copy_file_range", copied);
-    return copied;
+    int prepared = prepareCopy("ONEFILE_HOOK_FAIL_COPY_FILE_RANGE", sourceOffset, &size);
+    if (prepared <= 0) return prepared;
+    return logCopy("copy_file_range",
+                   __real_copy_file_range(source, sourceOffset, target, targetOffset, size, flags));
 }
 
 ssize_t __wrap_sendfile(int target, int source, off_t* sourceOffset, size_t size) {
-    int error = copyFailure("ONEFILE_HOOK_FAIL_SENDFILE");
-    if (error != 0) return failWith(error);
-    size = beforeFileEnd(sourceOffset, size);
-    if (size == 0) return 0;
-    ssize_t copied = __real_sendfile(target, source, sourceOffset, size);
-    logCopy("sendfile", copied);
-    return copied;
+    int prepared = prepareCopy("ONEFILE_HOOK_FAIL_SENDFILE", sourceOffset, &size);
+    if (prepared <= 0) return prepared;
+    return logCopy("sendfile", __real_sendfile(target, source, sourceOffset, size));
 }
 
 int __wrap_close(int descriptor) {
